The vsthost host program tests write their WAV files, plug-in stand-ins and state chunks into the shared temporary directory and never delete them. The names depend only on the process id, and ids are reused, so a later run can find an earlier run's files under its own names. An output that vsthost failed to write could then be read from the old file and accepted as new. Each test should start with no files from any earlier run, tests running at the same time must stay separate, and nothing should remain once a test ends.

The `scratch` function builds a path from `::testing::TempDir()`, the prefix `vsthost_`, the process id and a short name. It only computes a path: it does not check whether something already exists there, and nothing records the path so that the file could be deleted later. Its comment gives the purpose, which is to keep test processes that run at the same time apart. The process id does achieve that, because two live processes in one process namespace have different ids.

The id says nothing about processes that have already ended, though. Process ids are reused, and in a freshly started container the same sequence of commands tends to get the same small ids on every run. If the temporary directory outlives the container, or the machine simply runs long enough, a later test process gets names that an earlier one already used, and the earlier files are still there.

That matters most for files that vsthost is supposed to write. Take process id 4242 and the state chunk test. The first run leaves `vsthost_4242_state.chunk` behind, holding the four bytes of 1.5. Suppose a later run also has id 4242, and by then vsthost has a defect that makes it exit with 0 without saving the chunk. The test opens the same path, finds the old four bytes and passes. The expected content is the same on every run, so the stale file is exactly the right answer, and the test misses the defect it is there to catch.

The comparison with the core has the same weakness. Its input is the fixed `testSignal<Sample>(3000)`, and the output name contains only the id and the precision, so an old `bits_out_32.wav` with that id is a plausible result for the new run. Inputs are less exposed, since `writeStereoFile` opens them with truncation and so replaces whatever was there. The leftovers also take up space: 3000 stereo frames are 24000 bytes of float samples or 48000 of double, once for the input and once for the output, for every process id that ever ran these tests.

Deleting each output path just before vsthost runs would close the stale-read gap, but every test would have to remember to do it, and the files would still pile up afterwards. Adding the time or a random number to the name makes a collision unlikely without ruling it out, and also cleans up nothing. I prefer a directory per test that is created new and removed as a whole. `mkdtemp` fits this well: it fills in the six X characters of a template and creates the directory in the same step, so it never returns one that already exists. The template starts from `::testing::TempDir()`, so the files stay under the directory that the test framework chooses.

I make this a small class, `ScratchDirectory`, whose constructor creates the directory and whose destructor removes it. Its call operator takes a file name and returns the path inside the directory, so a local object named `scratch` lets the existing `scratch("in.wav")` style of call stand as it is. A gtest fixture would also work, but every test of the `HostProgram` suite would have to move to `TEST_F`, because gtest does not allow plain and fixture tests in one suite. The shared function template would also have to become a member. A local object avoids both.

With the new class, the example with id 4242 comes out differently. The chunk path becomes something like `vsthost_a1B2c3/state.chunk` in a directory that was empty a moment before. If vsthost exits with 0 and writes nothing, there is no file to read, so the comparison has no old bytes to accept. When vsthost works correctly, the contents and the result are the same as today.

Declaration order matters. `scratch` is declared ahead of any stream in each test that uses it, so it is destroyed after every stream opened later in the same scope. The destructor also runs on an early return from an `ASSERT` and when a helper throws, so a failing test cleans up as well. The files of a failed run are therefore gone, which I accept because the input signal is fixed and the run can be repeated.

Two error paths need handling. If the directory cannot be created, the constructor throws `std::runtime_error`, which gtest by default reports as a failure of that test. `writeStereoFile` already signals a file it cannot create in the same way. The destructor must not throw, so it calls the `std::error_code` overload of `remove_all` and reports a problem through `EXPECT_FALSE`. Copying is deleted, because a copy would remove the directory a second time.

The precision in the `bits_in_` and `bits_out_` names existed only to keep the two runs on separate files. Separate directories now do that, so plain names are enough and the comment about it goes. `getpid` has no use left here, so `<unistd.h>` gives way to the standard headers that the class needs. I also want a short test of the class itself: two directories alive at once give different paths for the same name, and a directory that holds a file is gone after its scope ends.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fresh_process_seeds.h"
 #include "reference.h"
@@ -18,10 +20,44 @@
 
 namespace fs = std::filesystem;
 
-// The process id keeps test processes that run at the same time from overwriting each other's
-// files.
-fs::path scratch(const std::string& name) {
-    return fs::path(::testing::TempDir()) / ("vsthost_" + std::to_string(getpid()) + "_" + name);
+// A directory for the files of one test, created empty and removed with everything in it at the end
+// of the scope. Names made from the process id would not do: ids are reused, and an output left by
+// an earlier run could pass for one that the program failed to write.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // mkdtemp fills in the X's and creates the directory in one step, so it never returns one
+        // that exists already.
+        std::string name = (fs::path(::testing::TempDir()) / "vsthost_XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) throw std::runtime_error(name + ": cannot create");
+        path_ = name;
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The path of a file in the directory; the file itself is not created.
+    fs::path operator()(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+TEST(HostProgram, ScratchFilesAreSeparateAndRemoved) {
+    fs::path file;
+    {
+        const ScratchDirectory scratch;
+        const ScratchDirectory other;
+        file = scratch("same_name.wav");
+        EXPECT_NE(file.string(), other("same_name.wav").string());
+        std::ofstream(file) << "left behind\n";
+        ASSERT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
 // The arguments follow the program path on the command line. The message is only a part of the
@@ -33,6 +69,7 @@
 };
 
 TEST(HostProgram, EveryFailureExitsNonZeroWithAMessage) {
+    const ScratchDirectory scratch;
     const fs::path input = scratch("in.wav");
     writeStereoFile(input.string(), testSignal<float>(64));
     const fs::path text = scratch("not_a_plugin.so");
@@ -65,6 +102,8 @@
 }
 
 TEST(HostProgram, SavesTheStateChunk) {
+    // The directory starts empty, so a chunk found in it after the run is one that this run saved.
+    const ScratchDirectory scratch;
     const fs::path input = scratch("chunk_in.wav");
     writeStereoFile(input.string(), testSignal<float>(16));
     const fs::path chunk = scratch("state.chunk");
@@ -88,9 +127,10 @@
     const Seeds seeds = freshLinuxProcessSeeds();
 
     const auto input = testSignal<Sample>(3000);
-    // The precision in the name keeps the 32-bit and 64-bit runs on separate files.
-    const fs::path inputPath = scratch(std::string("bits_in_") + precision + ".wav");
-    const fs::path outputPath = scratch(std::string("bits_out_") + precision + ".wav");
+    // Each call has its own directory, so the 32-bit and 64-bit runs never share a file.
+    const ScratchDirectory scratch;
+    const fs::path inputPath = scratch("bits_in.wav");
+    const fs::path outputPath = scratch("bits_out.wav");
     writeStereoFile(inputPath.string(), input);
     std::vector<std::string> command{VSTHOST_PATH, "process", TAVELMORINE_SO_PATH, inputPath.string(),
                                      outputPath.string(), "--precision", precision, "--block", "250"};
